DrawOneword shows the wrong part of the glyph when charH is smaller than the height of the bitmap BuildBMP last made, whether a later fetch or the host lowered it. It paints the bottom charH rows of that bitmap and puts them where the glyph's top row belongs, so the picture is cut at the top and shifted upwards. We want the top charH rows there instead, each at its proper place. Painting at the full built height must stay as it is. If dibBits no longer holds the whole built bitmap, nothing should be painted.

DrawOneword accepts a glyph that is smaller than the bitmap last built. Its guard returns when charW exceeds biWidth or charH exceeds biHeight, so a smaller charH passes. It then calls StretchDIBits with source origin 0, 0 and source size charW by charH. The bitmap is bottom-up, because BuildBMP sets a positive biHeight from charH and flips the rows before complementing them. In such a bitmap source row 0 is the lowest row, so a source of charH rows starting there is the bottom of the picture.

The destination is worked out from the other end. The value top comes from y, GetCharToff, GetBase and scaleV, and it is where the glyph's first row belongs. When charH equals biHeight, both ends agree and the fault stays hidden. When charH is smaller, the first row painted at top is a row from further down the glyph.

Take a bitmap built with rowBits 8 and charH 16. Its stride is 4 bytes, so dibBits holds 64 bytes, with glyph row 15 first and glyph row 0 last. Now charH becomes 10 with no new BuildBMP, and scaleV is 1. The present call uses the first 40 bytes, which are glyph rows 15 up to 6, so row 6 lands at top and rows 0 to 5 are lost. The call should use bytes 24 to 63, which are glyph rows 9 up to 0, so that row 0 lands at top and row 9 lands nine dots below it.

The shortest remedy would be to pass biHeight - charH as the source y. I prefer to leave the source origin at 0, 0 and describe the top rows as a bitmap of their own: a copy of bitmapInfo with the reduced height, and a pointer moved past the rows below. The source then always covers the full height of the bitmap it is taken from. The result does not depend on how a drawing backend treats a non-zero source y in a bottom-up bitmap, which I would otherwise have to check for each platform. Copying bitmapInfo, which is a public field, also keeps any colour table the host has put there.

Another option is to paint nothing whenever charH differs from biHeight. That would take away output from a host that lowers charH on purpose to clip a glyph, and it still would not notice a new glyph that happens to have the same height. The existing guard clearly means to allow a smaller source, so the right repair is to choose the correct rows. A stale bitmap still shows the old glyph's dots until BuildBMP runs again.

Two parts of the guard have to follow. The selected rows now reach the end of the built bitmap, so the size test must require the stride times biHeight, not the stride times charH. In the example that means 64 bytes where 40 are enough today. A charH of 0 should also return early, since otherwise the call would describe a bitmap of height 0, and there is no row to paint in that case anyway.

The copied header needs a matching biSizeImage. BuildBMP stores a count of dots there, the rows times rowBits with a negative width taken as 0. I put that product into a small helper so that BuildBMP and the reduced header use the same rule. For the example it gives 128 for the built bitmap, as now, and 80 for the ten rows. At full height the pointer offset is 0 and the copied header has the same height and dot count, so StretchDIBits receives the same values as before.

A test should build a glyph whose top and bottom rows differ, lower charH, paint it, and check that the first painted row is the glyph's row 0 and that nothing appears below the charH rows. It should repeat this with a scaleV above 1 and with invert set. A second case should paint at full height and compare with the present output. The existing tests that draw with nothing built and with width 0 should keep passing, because those paths still behave the same.

@@ -14,6 +14,28 @@
 
 constexpr unsigned char kPadByte = 0xFF;
 
+// What the engine stores in biSizeImage: the dots of `rows` rows of widthDots dots.
+DWORD dotCount(LONG widthDots, unsigned short rows) {
+    return static_cast<DWORD>(rows) * static_cast<DWORD>(std::max<LONG>(widthDots, 0));
+}
+
+// Some rows of a built bitmap, described as a bitmap of their own.
+struct BitmapRows {
+    MonoBitmapInfo info;
+    const unsigned char* bits;
+};
+
+// The top `rows` rows (at most biHeight) of the bottom-up bitmap `built`. Its lowest row is stored
+// first, so the rows to leave out are those at the start of `bits`.
+BitmapRows topRows(const MonoBitmapInfo& built, const unsigned char* bits, unsigned short rows) {
+    const BITMAPINFOHEADER& header = built.bmiHeader;
+    const std::size_t rowsBelow = static_cast<std::size_t>(header.biHeight - rows);
+    BitmapRows top{built, bits + rowsBelow * dibStride(header.biWidth)};
+    top.info.bmiHeader.biHeight = rows;
+    top.info.bmiHeader.biSizeImage = dotCount(header.biWidth, rows);
+    return top;
+}
+
 bool fitsInt(std::int64_t value) {
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
@@ -22,8 +44,7 @@
 }  // namespace txr
 
 void CGeneraterZ::BuildBMP() {
-    bitmapInfo = txr::MonoBitmapInfo::ofSize(
-        rowBits, charH, static_cast<DWORD>(charH) * static_cast<DWORD>(std::max(rowBits, 0)));
+    bitmapInfo = txr::MonoBitmapInfo::ofSize(rowBits, charH, txr::dotCount(rowBits, charH));
 
     dibBits.clear();
     flippedRows.clear();
@@ -79,9 +100,11 @@
     if (dc == nullptr || dibBits.empty()) return;
     const BITMAPINFOHEADER& header = bitmapInfo.bmiHeader;
     // Paint only a source that lies inside the bitmap last built (a fetch since BuildBMP may
-    // have changed the glyph's size).
-    if (charW > header.biWidth || charH > header.biHeight ||
-        dibBits.size() < txr::dibStride(header.biWidth) * static_cast<std::size_t>(charH)) {
+    // have changed the glyph's size). The top rows are stored last, so the whole bitmap has to
+    // be there even for a glyph of fewer rows.
+    if (charH == 0 || charW > header.biWidth || charH > header.biHeight ||
+        dibBits.size() <
+            txr::dibStride(header.biWidth) * static_cast<std::size_t>(header.biHeight)) {
         return;
     }
     const std::int64_t left = (std::int64_t{x} + GetCharLoff()) * scaleH;
@@ -92,7 +115,9 @@
         !txr::fitsInt(height)) {
         return;
     }
+    // `top` is where the glyph's first row goes, so a shorter glyph takes the bitmap's top rows.
+    const txr::BitmapRows source = txr::topRows(bitmapInfo, dibBits.data(), charH);
     StretchDIBits(dc->m_hDC, static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
-                  static_cast<int>(height), 0, 0, charW, charH, dibBits.data(), bitmapInfo.get(),
+                  static_cast<int>(height), 0, 0, charW, charH, source.bits, source.info.get(),
                   DIB_RGB_COLORS, invert == 0 ? SRCCOPY : NOTSRCCOPY);
 }
